The instructions of a connected MCP server are limited in length before they reach the model, but the error of a failing server is passed on whole, however long it is and with its line breaks. A long error then takes up prompt space, and a blank one gives the model no reason.

Failure reasons should be a single line of limited length, marked when shortened, and a blank error should count as missing. Shortened MCP text, instructions included, should also not end in half of a surrogate pair. Short one-line errors should read as before.

`buildMcpBlocks` treats the two kinds of server text differently. For a connected server it cuts the instructions at `kMcpInstructionsMaxChars`, which is 2048, and appends a marker. For a server that is `failed` or `needsAuth` it copies `s.error` into the `McpFailureBlock` and replaces it only when it is missing or empty. The error is outside text just as the instructions are, and for a server that starts a local process it can probably hold several lines of output. The snapshot is built for each loop iteration, so a long error probably costs prompt space repeatedly.

Two smaller weaknesses sit in the same lines. The check `reason.isEmpty()` does not catch an error made of spaces or a line break, so such a server gets a block whose reason is blank, although the comment there wants a reason in every failure block. The cut with `text.left(kMcpInstructionsMaxChars)` counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate before the marker.

I put the shortening into one helper, `clipMcpText`, and use it for both kinds of text, because a second copy of the cut in the failure branch would need the same care with surrogates. The marker text stays as it is and still comes on top of the limit. The helper checks the last unit it would keep and the first it would drop. If they form a pair, it keeps one unit less, so a shortened text can be one unit under the limit but does not exceed it before the marker.

Reusing 2048 for failures would be the smallest step, but I consider it too generous. Instructions tell the model how to use a server, while a failure reason only has to say why the server is unavailable. I choose 300 characters, which leaves room for an ordinary error sentence with a path in it. The constant stays local to this source file, since no caller needs it. I keep the beginning of the error rather than its end, because that matches how instructions are cut and the main message usually comes first.

The reason is made one line with `simplified()`, which trims the ends and folds each run of whitespace into one space. This has to happen before the length check: an error of 400 characters that is mostly indentation may fit after folding and then needs no marker. It also settles the blank case, because whitespace alone becomes an empty string and takes the existing fallback. I do not fold the instructions, since their line breaks may be deliberate structure, such as lists.

Take a failed server whose error is "spawn failed:", a line break, four spaces and "ENOENT". Today the block carries the line break and the spaces; afterwards it reads "spawn failed: ENOENT". An error of 301 letters x passes through whole today, and afterwards it becomes 300 of them plus "… [truncated]". For instructions of 2047 letters followed by one emoji, the size is 2049 units. Today the result is the 2047 letters, half the emoji and the marker, while afterwards it is the 2047 letters and the marker.

Existing results hold where they should. Instructions of exactly 2048 units stay untouched, and 2049 plain characters still become 2048 plus the marker. A missing or empty error still gives "failed to connect" or "requires authentication", depending on the status. A short error changes only if it contains whitespace that folding removes, such as a double space or a trailing line break. The signature and the block types do not change, so `buildEnvSnapshot` needs no adjustment.

Tests should pin the failure limit from both sides, with 300 characters unchanged and 301 shortened. They should also cover a multi-line error, an error that fits only after folding, and a whitespace-only error for both `failed` and `needsAuth`. For the surrogate case, one test should place an emoji across the 2048 boundary, and another should let it end exactly at the boundary with more text after it, where the whole emoji must survive.

@@ -3,7 +3,8 @@
  * container and the conversation's sources at the moment of the call. Sources that are not set, a
  * missing user and a missing endpoint leave their fields at the default, so a snapshot can be
  * built before sign-in or model choice. The MCP part is worked out separately by buildMcpBlocks,
- * which needs just the server list.
+ * which needs just the server list and shortens the servers' own texts where they are too long for
+ * a prompt.
  */
 #include "app/state/conversation/env_snapshot_builder.h"
 
@@ -26,6 +27,39 @@
 
 namespace tallisk {
 
+namespace {
+
+// A failure reason only has to say why a server is unavailable, so it gets far less room than the
+// instructions.
+constexpr int kMcpFailureReasonMaxChars = 300;
+
+// The text itself if it has at most maxChars characters, otherwise its beginning and a marker. The
+// marker comes on top of the limit.
+QString clipMcpText(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // The limit counts UTF-16 units. A surrogate pair across it is dropped whole, so the text does
+    // not end in half a character.
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars) + QStringLiteral("… [truncated]");
+}
+
+// The error of a failed or needsAuth server as one line. Whitespace is folded before the limit is
+// applied, so indentation and line breaks do not use up the room.
+QString mcpFailureReason(const McpServerState& server)
+{
+    const QString reason = server.error.value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        return clipMcpText(reason, kMcpFailureReasonMaxChars);
+    // A missing error, an empty one and a blank one are treated alike, so a failure block has a
+    // reason in any case.
+    return server.status == McpServerState::Status::failed ? QStringLiteral("failed to connect")
+                                                           : QStringLiteral("requires authentication");
+}
+
+} // namespace
+
 // The lists keep the order of the servers. A status other than connected, failed or needsAuth adds
 // nothing, even if the server has instructions or a command.
 McpBlocks buildMcpBlocks(const QList<McpServerState>& servers)
@@ -35,24 +69,15 @@
     for (const McpServerState& s : servers) {
         if (s.status == Status::connected) {
             if (s.instructions && !s.instructions->isEmpty()) {
-                QString text = *s.instructions;
-                // The limit applies to the server's own text and the marker comes on top: 2049
-                // characters become 2048 plus the marker, while exactly 2048 stay untouched.
-                if (text.size() > kMcpInstructionsMaxChars)
-                    text = text.left(kMcpInstructionsMaxChars) + QStringLiteral("… [truncated]");
-                out.instructions << McpInstructionBlock{s.name, text};
+                // Line breaks are kept here, unlike in a failure reason: they may structure the text.
+                out.instructions << McpInstructionBlock{s.name, clipMcpText(*s.instructions, kMcpInstructionsMaxChars)};
             }
             // Independent of the instructions: a connected server with a command is listed even if
             // it sent no text.
             if (s.hasCommand)
                 out.stdioServers << s.name;
         } else if (s.status == Status::failed || s.status == Status::needsAuth) {
-            QString reason = s.error.value_or(QString());
-            // A missing error and an empty one are treated alike, so a failure block has a reason
-            // in either case.
-            if (reason.isEmpty())
-                reason = s.status == Status::failed ? QStringLiteral("failed to connect") : QStringLiteral("requires authentication");
-            out.failures << McpFailureBlock{s.name, reason};
+            out.failures << McpFailureBlock{s.name, mcpFailureReason(s)};
         }
     }
     return out;
